Add direct test cases for the two origin guesses and for the procedure that puts a root on a plain one-syllable stem. Today the tests reach them only through the morph analysis, so a wrong answer or a stray change to a variable could go unnoticed. The tests should pin their answers and what they leave on the word, including when a split suffix shortens the stem.

The test MorphAnalysisTriesItsStepsInOrder carries a comment that states two facts: the suffix analysis comes right after the one-syllable test, and the origin guesses decide nothing. Both facts concern procedures that the stage header declares on their own: insertSimpleStemRoot, guessOriginB and guessWordOrigin. When they are exercised only inside analyzeMorphs, a test sees the outcome of the whole analysis and not the answer of the single procedure. If a guess began to answer 0, or wrote to an origin variable, the failure would point at the step order at best, and might not appear at all.

For the guesses, the contract is that they change nothing and answer 94, which is kProcFailure. I call each one on "xylophone" and on "Cortez{origin=spnsh}", so that one word has no origin set and the other has one. Before the calls I set classicalOrigin, originClass and originRuleFlag to 7. A check against 0 would be weak, because a guess that clears a variable would pass it, whereas 7 exposes any write of another value. I compare chartDump before and after as well, since a guess could also write its result into the word token.

For insertSimpleStemRoot, the contract is a root marked no over a plain one-syllable stem, and failure for any other stem. With "strength" the answer is 0 and the morphs read "strength:root/no". With "xylophone" the answer is 94 and the root drawn with the sentence stays as "xylophone:root". The failing case needs the check on the morphs as much as the check on the answer, because a procedure that fails after it has already replaced the token would leave the next steps a wrong chart.

The more interesting input is "walking", because the stem is the stretch up to morphEndMark and not the whole word. Taken whole, it has two syllables, so the answer is 94 and the morphs stay "walking:root". Once an ing suffix is split off at letter 4 and morphEndMark is moved there, the same word gives 0 and "walk:root/no ing:suf/ing". The pair separates a procedure that respects morphEndMark from one that looks at the word's end. Under the present lines, neither answer is asserted for the procedure itself.

I considered the fixture's expectSegmentations, which takes a procedure and a list of words. It offers no way to split a suffix or shorten the stem before the call, so the second "walking" case would need separate code anyway. A local case table keeps all four inputs together. I also prefer direct calls to more recording doubles around analyzeMorphs, since doubles show which steps run but not what these procedures answer. No program code has to change, and the existing tests keep their checks.

@@ -58,6 +58,20 @@
   }
 }
 
+TEST_F(OriginDictionaryStagesTest, OriginGuessesFailAndChangeNothing) {
+  for (const char* text : {"xylophone", "Cortez{origin=spnsh}"}) {
+    word(text);
+    // Values that no guess would write, so that a cleared variable shows as well.
+    for (ShortCell* v : {&p.classicalOrigin, &p.originClass, &p.originRuleFlag}) v->value = 7;
+    const std::string before = chartDump(p);
+    for (auto guess : {&guessOriginB, &guessWordOrigin}) {
+      EXPECT_EQ(guess(p), kProcFailure) << text;
+      EXPECT_EQ(chartDump(p), before) << text;
+      for (ShortCell* v : {&p.classicalOrigin, &p.originClass, &p.originRuleFlag}) EXPECT_EQ(v->value, 7) << text;
+    }
+  }
+}
+
 TEST_F(OriginDictionaryStagesTest, AWordWithPhonesFromTheTextPhaseIsLeftAlone) {
   DictionaryDoubles dictionaries(p, {}, {"the"}, {}, {"the"});
   word("the");
@@ -142,6 +156,29 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(OriginDictionaryStagesTest, OnlyAOneSyllableStemGetsTheSimpleRoot) {
+  struct Case {
+    const char* word;
+    int ingAt;  // the letter where an ing suffix begins and the stem ends; 0: the stem is the word
+    int answer;
+    const char* morphs;
+  } cases[] = {
+      {"strength", 0, kProcSuccess, "strength:root/no"},
+      {"xylophone", 0, kProcFailure, "xylophone:root"},
+      {"walking", 0, kProcFailure, "walking:root"},
+      {"walking", 4, kProcSuccess, "walk:root/no ing:suf/ing"},
+  };
+  for (const Case& c : cases) {
+    word(c.word);
+    if (c.ingAt > 0) {
+      splitMorph(0, c.ingAt, c.ingAt + 3, "suf", "ing");
+      p.morphEndMark = at(0, c.ingAt);
+    }
+    EXPECT_EQ(insertSimpleStemRoot(p), c.answer) << c.word;
+    EXPECT_EQ(morphs(), c.morphs) << c.word;
+  }
+}
+
 TEST_F(OriginDictionaryStagesTest, MorphAnalysisTriesItsStepsInOrder) {
   // The suffix analysis comes right after the one-syllable test; the -man, -land, -mouth endings only
   // when it split nothing. The origin guesses decide nothing, so the compound split is always tried.
